The session runtime drops the cause of several failures that it already detects. When the inbound stream fails or closes, the device goes silent, a PING or the application-transport join fails, or the platform bootstrap fails, the observability callbacks never learn which of these happened. Multizone requests that cannot be sent during bootstrap, and losses that start no recovery because a connect is in progress, leave no trace either. Report these cases through the existing log callback, and count the channel faults and bootstrap failures as metrics, so that a dropped session can be diagnosed. Connection and recovery behaviour must stay the same.

The runtime notices a lost or unusable channel in several places, and in most of them it acts without saying what it saw. The failure case of `eventLoop` reports the error to `connection_` and calls `scheduleRecoveryIfNeeded`. The closed case only calls `scheduleRecoveryIfNeeded`. The silence branch of `heartbeatLoop` does the same with `heartbeatTimeout`, and `pingTask` hands its failure to `handleBackgroundRuntimeFailure`. None of these places calls `log` or `metric`.

What reaches an observer afterwards is a `DisconnectReason`, and that is too coarse to diagnose from. A failed PING, a failed application-transport join and most stream failures all become `networkError`. A stream that fails with `CastError::disconnected()` and a plain closed event both become `remoteClosed`. What would separate these cases is in hand at each point, so that is where it should be reported.

The bootstrap has a similar gap. `handleBootstrapFailure` converts the error, resets the loops, fails the pending replies and closes the channel with `networkError`, whatever the bootstrap error was. A caller of connect receives the exception, but a bootstrap that fails inside a recovery attempt probably has no caller to receive it. The observability callbacks get nothing in either case, so I want one event there that covers both paths.

Two quieter cases belong to the same problem. The multizone sends in `bootstrapPlatformNamespaces` swallow every `std::exception`, which is right for best-effort requests but leaves an empty multizone status unexplained. In `scheduleRecoveryIfNeeded`, a loss that arrives while `pendingOpen_` is set fails the pending replies with `disconnected` and returns. The reason argument is discarded at that point.

I considered logging once inside `scheduleRecoveryIfNeeded`, since nearly everything passes through it. It receives only the reason, so it could add nothing to the coarse value described above. Logging inside `handleBackgroundRuntimeFailure` has the same weakness, because it cannot tell a PING from a transport join, and giving it another parameter would change a declaration in the header. Logging at the point of detection needs no new member and keeps the specific cause.

The failure events should share one shape. I use a small file-local helper, `failureFields`, which adds `error` with the full text of the `CastError` and `errorKind` with its case name to whatever context the caller passes. The case name matters because the full text can contain free-form detail, which is poor material for grouping. A second helper, `kindText`, gives the bootstrap metric the same value as a dimension.

For the channel faults I also want a counter, `cast.session.runtime.channel_fault`, with the dimensions `code` and `reason`. The `code` value is the same string as the log code, so the two can be matched. It counts signals rather than outages: a broken socket may fail both the stream and a PING, and then two faults are counted. That is honest as long as nobody reads it as the number of disconnections, and the comment on the first use says so.

The silence case deserves more than a bare event. At that moment the loop knows how long the device has been quiet, and whether the PING task is still unfinished. An unfinished PING suggests that the device has stopped reading, while a finished one means that no PING is stuck on this side. I therefore record `silence`, `heartbeatInterval` and `pingPending`. The silence is computed from the same `now` that the comparison uses, so the reported number agrees with the decision.

Order matters in each of these places. I emit the event before calling `scheduleRecoveryIfNeeded` or the failure handler, because the spawned recovery may begin running early and write its own events. An operator then reads the cause first and the recovery second. In `eventLoop` this means computing the reason into a local variable before the report to `connection_`. The mapping itself is unchanged: `disconnected` still gives `remoteClosed`, and any other error gives `networkError`.

Cancellation must not look like a failure. `pingTask` already tests `isCancellation` before it acts, so its event goes inside that branch, and the join failure is logged after the existing rethrow of a cancellation. The multizone handlers catch cancellation together with everything else, so their reporting skips it explicitly and the exception stays swallowed as it is now. In `handleBootstrapFailure` a cancelled caller still causes the channel to close, so I log that as `bootstrap_cancelled` at info level and leave it out of the failure metric.

The bootstrap event also says whether it happened during an open or a recovery. I derive this from `recovery_`. A caller's open should have cleared that pointer before its bootstrap starts, while an active recovery run keeps it set. The value is read before the loops are reset, although `resetRuntimeLoops(false)` is documented there as keeping the run anyway.

Take a stream failure that carries `CastError::disconnected()`. At present the error goes to `connection_` and recovery is scheduled with `remoteClosed`, with no event for the failure itself. With the new behaviour a `transport_failed` warning comes first, with `error` and `errorKind` both equal to `disconnected` and `reason` equal to `remoteClosed`, and the fault counter gets one sample with the same code and reason. The calls to `connection_` and `scheduleRecoveryIfNeeded` then follow with the same arguments as before.

Now take a connect to a device that accepts the channel but never answers the receiver status request. The bootstrap then probably fails with a time-out whose text is `timeout(operation: "cast request reply")`. Today the handler closes the channel with `networkError` and no event names the time-out. Afterwards there is a `bootstrap_failed` warning with that text, `errorKind` set to `timeout` and `during` set to `open`, plus one sample of `cast.session.bootstrap.failure`. The same time-out in a recovery attempt reads `recovery` instead.

Tests should install the log and metric callbacks and drive one case of each kind: a failure event, a closed event, silence, a failing PING and a failing bootstrap. They should pin the code, the reason and the error kind, and check that the cause precedes `recovery_started`. Another test should cancel a connect during its bootstrap and expect `bootstrap_cancelled` without a failure sample. Existing checks that compare a complete list of events would notice the additional ones, so it is worth confirming that they look for specific codes. Sessions without callbacks behave as they do today, since `log` and `metric` do nothing when theirs is unset.

@@ -59,6 +59,19 @@
 // The DisconnectReason's RawValueTable string, used as the "reason" field in logs, metrics and
 // traces.
 std::string reasonText(CastSessionTypes::DisconnectReason reason) { return std::string(rawValue(reason)); }
+
+// The CastError's case name without its payload, which keeps metric dimensions to a small set of
+// values.
+std::string kindText(const CastError& error) { return std::string(CastError::caseName(error.kind())); }
+
+// Log metadata describing one failure: "error" is the full text and "errorKind" the case name, so
+// failures can be grouped without parsing the text. The fields in `context` are returned with them.
+std::map<std::string, std::string> failureFields(const CastError& error,
+                                                 std::map<std::string, std::string> context = {}) {
+  context.emplace("error", error.text());
+  context.emplace("errorKind", kindText(error));
+  return context;
+}
 
 // Elapsed steady-clock time in fractional seconds, for the duration metrics.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -459,16 +472,27 @@
         self->emitNamespaceBinaryMessageIfNeeded(*event->binaryMessage());
         break;
       case CastInboundTransportEvent::Kind::failure: {
-        // The error is reported to the connection before recovery is scheduled.
         const CastError error = *event->error();
-        self->connection_->reportRuntimeError(error);
         // Only a `disconnected` error counts as the peer closing; any other error is recorded as a
         // network error.
-        self->scheduleRecoveryIfNeeded(error == CastError::disconnected() ? DisconnectReason::remoteClosed
-                                                                          : DisconnectReason::networkError);
+        const auto reason =
+            error == CastError::disconnected() ? DisconnectReason::remoteClosed : DisconnectReason::networkError;
+        // Logged first, so the cause precedes everything the recovery run logs. The channel_fault
+        // metric counts signals, not outages: one broken channel may raise several.
+        self->log(Level::warning, "transport_failed", "Inbound transport stream reported a failure",
+                  failureFields(error, {{"reason", reasonText(reason)}}));
+        self->metric("cast.session.runtime.channel_fault", 1.0, "count",
+                     {{"code", "transport_failed"}, {"reason", reasonText(reason)}});
+        // The error is reported to the connection before recovery is scheduled.
+        self->connection_->reportRuntimeError(error);
+        self->scheduleRecoveryIfNeeded(reason);
         break;
       }
       case CastInboundTransportEvent::Kind::closed:
+        self->log(Level::info, "transport_closed", "Inbound transport stream was closed by the device",
+                  {{"reason", reasonText(DisconnectReason::remoteClosed)}});
+        self->metric("cast.session.runtime.channel_fault", 1.0, "count",
+                     {{"code", "transport_closed"}, {"reason", reasonText(DisconnectReason::remoteClosed)}});
         self->scheduleRecoveryIfNeeded(DisconnectReason::remoteClosed);
         break;
     }
@@ -540,6 +564,12 @@
       if (isCancellation(syncFailure)) {
         std::rethrow_exception(syncFailure);
       }
+      // The reason alone would not tell this failure from a failed PING or a broken stream.
+      const auto reason = reasonText(DisconnectReason::networkError);
+      log(Level::warning, "application_transport_failed", "Joining the running application's transport failed",
+          failureFields(asCastError(syncFailure), {{"reason", reason}}));
+      metric("cast.session.runtime.channel_fault", 1.0, "count",
+             {{"code", "application_transport_failed"}, {"reason", reason}});
       auto step = handleBackgroundRuntimeFailure(syncFailure, DisconnectReason::networkError);
       co_await std::move(step);
     }
@@ -635,6 +665,17 @@
   if (!capabilities.contains(CastDeviceCapability::group) && !capabilities.contains(CastDeviceCapability::multizone)) {
     co_return;
   }
+  // Multizone requests are best effort: a group still works without them, so a failed send is only
+  // logged. Must be called from a catch block. A cancelled bootstrap is not a failed request and
+  // logs nothing here.
+  const auto logFailedRequest = [this](const char* request) {
+    const auto failure = std::current_exception();
+    if (isCancellation(failure)) {
+      return;
+    }
+    log(Level::info, "multizone_request_failed", "Multizone request could not be sent during bootstrap",
+        failureFields(asCastError(failure), {{"request", request}}));
+  };
   try {
     // send, not sendAndAwaitReply: the reply, if any, is handled elsewhere, and only a send error
     // is caught.
@@ -642,13 +683,14 @@
                                   CastWire::Multizone::GetStatusRequest{});
     co_await std::move(send);
   } catch (const std::exception&) {
-    // Multizone requests are best effort: a group still works without them.
+    logFailedRequest("status");
   }
   try {
     auto send = dispatcher_->send(CastNamespace::multizone(), CastMessageTarget::platform(),
                                   CastWire::Multizone::GetCastingGroupsRequest{});
     co_await std::move(send);
   } catch (const std::exception&) {
+    logFailedRequest("castingGroups");
   }
 }
 
@@ -733,6 +775,18 @@
     // Silence ends this loop after handing off to recovery. A later successful open or recovery
     // starts a new heartbeat loop.
     if (now >= saturatingDeadline(self->lastHeartbeatActivityAt_, threshold)) {
+      // An unfinished PING suggests that the device stopped reading; otherwise no PING is stuck on
+      // this side.
+      const bool pingPending = self->pingTask_ && !self->pingTask_.isFinished();
+      const double silence = std::chrono::duration<double>(now - self->lastHeartbeatActivityAt_).count();
+      const auto reason = reasonText(DisconnectReason::heartbeatTimeout);
+      self->log(Level::warning, "heartbeat_timeout", "Device stayed silent past the heartbeat threshold",
+                {{"reason", reason},
+                 {"silence", std::to_string(silence)},
+                 {"heartbeatInterval", std::to_string(interval)},
+                 {"pingPending", pingPending ? "true" : "false"}});
+      self->metric("cast.session.runtime.channel_fault", 1.0, "count",
+                   {{"code", "heartbeat_timeout"}, {"reason", reason}});
       self->scheduleRecoveryIfNeeded(DisconnectReason::heartbeatTimeout);
       co_return;
     }
@@ -767,6 +821,11 @@
   }
   // Cancellation comes from resetRuntimeLoops and is not a channel failure.
   if (failure && !isCancellation(failure)) {
+    const auto reason = reasonText(DisconnectReason::networkError);
+    self->log(Level::warning, "heartbeat_ping_failed", "Heartbeat PING could not be sent",
+              failureFields(asCastError(failure), {{"reason", reason}}));
+    self->metric("cast.session.runtime.channel_fault", 1.0, "count",
+                 {{"code", "heartbeat_ping_failed"}, {"reason", reason}});
     auto step = self->handleBackgroundRuntimeFailure(failure, DisconnectReason::networkError);
     co_await std::move(step);
   }
@@ -878,6 +937,9 @@
   }
   if (pendingOpen_) {
     // A run would outlive the caller's failed open and reconnect behind its back.
+    // Waiting requests learn only `disconnected`, so the reason for the loss is logged here.
+    log(Level::info, "recovery_skipped_open_in_progress",
+        "Skipping recovery because a connect or reconnect is in progress", {{"reason", reasonText(reason)}});
     dispatcher_->failAllPendingReplies(CastError::disconnected());
     return;
   }
@@ -1099,6 +1161,20 @@
 
 asio::awaitable<void> CastSessionRuntime::handleBootstrapFailure(std::exception_ptr error) {
   const auto castError = asCastError(error);
+  // Opens and recovery attempts both end here; a run is in place only for the latter.
+  const char* during = recovery_ ? "recovery" : "open";
+  if (isCancellation(error)) {
+    // The caller gave up waiting: the channel is closed all the same, but this is no failure of the
+    // device and the metric leaves it out.
+    log(Level::info, "bootstrap_cancelled", "Closing the channel because its platform bootstrap was cancelled",
+        {{"during", during}});
+  } else {
+    // The close below always says networkError, so the actual error is recorded here.
+    log(Level::warning, "bootstrap_failed", "Closing the channel because its platform bootstrap failed",
+        failureFields(castError, {{"during", during}}));
+    metric("cast.session.bootstrap.failure", 1.0, "count",
+           {{"during", during}, {"errorKind", kindText(castError)}});
+  }
   // Passing false keeps a recovery run that may be the caller, so a failed recovery bootstrap does
   // not cancel its own run.
   resetRuntimeLoops(false);
